When a documentation check goes wrong in its own machinery, the test output blames the documentation or the tool, or says nothing. A command that never starts is compared with the documented output as if the tool had printed the system error. A failed wait for the command counts as exit status 0, and a page that cannot be opened is read as empty. A failed temporary copy of the examples gives no clear reason.

Report such failures as what they are, with the cause, and once per command, so that nobody corrects a page that is right.

The weakness starts in `TRunResult`, which has only `Status` and `Output`. `RunShell` therefore has nowhere to say that it failed itself. When `pipe` or `posix_spawn` fails, it returns -1 and puts the text of the system error in `Output`, the field that otherwise holds what the command printed. From there on, a broken test environment looks the same as a tool that prints odd text.

`CheckDoc` shows the effect. It splits `run.Output` into lines and compares them with `c.Output`, so a spawn failure becomes a difference between the page and the tool. The exit status is probably compared separately further down, and -1 would fail there too. The reader would then get two complaints about one command, and both point at the page, which may be correct.

The `waitpid` case is worse, because it hides a failure. `status` starts at 0, and the loop ends on any error other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait yields `Status` 0, which reads as success. This can happen if the test process inherits an ignored `SIGCHLD`: the child is reaped automatically and `waitpid` fails with `ECHILD`. A command that exits with 2 would then count as having exited with 0.

The read loop has a smaller version of the same fault. On an error other than `EINTR` it breaks out and keeps the bytes received so far, without recording why it stopped. The truncated output is then compared as if it were complete.

I want a third field, `Error`, which is empty when `Output` and `Status` really come from the command. One alternative is to treat `Status == -1` as the mark of failure, but the read error does not fit: the command can still be waited for and get a normal status although its output is incomplete. Throwing from `RunShell` is another option, but it would probably end the check of the whole page at the first failure, whereas `CheckDoc` collects problems with their line numbers. A field keeps that model.

In `CheckDoc`, a result with a non-empty `Error` becomes one problem at the command's own line, with the text "no result to compare: " and the cause, and the loop goes on to the next command. Skipping both comparisons is right, because there is no trustworthy output or status to compare. A following "$ echo $?" needs no special treatment: it does not start with the tool's name, so the loop already passes over it.

If both the read and the wait fail, I keep the read error, since it came first and explains the truncated output. After a read error the child still has to be waited for, so that no zombie process is left behind; that is why the loop only records the error and breaks. A spawn failure returns before `waitpid`, as it does today, because there is no child to wait for.

A missing working folder belongs to the same family. The script does `cd` and exits with 125 if that fails, so the shell's own complaint lands in the output. Take a page that shows "$ concours-cli segment 6 4" on line 2 followed by "8 5", checked in a folder that does not exist. Today `Output` holds the shell's `cd` message and `Status` is 125, so the message is compared with "8 5". With a check of the folder before anything is spawned, `Status` stays -1, `Output` is empty and `Error` is "not a folder: " plus the path. The result is a single problem on line 2. The `exit 125` stays for a folder that exists but cannot be entered.

`TExamplesCopy` has two unhelpful failures. If `mkdtemp` fails, the constructor returns with `Folder` empty and drops `errno`, so a test that checks `Folder` can only say that it is empty. If `fs::copy` fails, it throws from the constructor; the destructor does not run for an object that was never fully constructed, so the temporary folder stays on disk. `temp_directory_path` can throw as well. I use the `std::error_code` overloads, report the cause with `ADD_FAILURE`, remove a partial copy, and set `Folder` only once the copy is complete. An empty `Folder` thus still means that there is no usable copy, and the tests that check it need no change.

`ReadFile` does not look at the stream after opening it. If the file exists but is not readable, `text` stays empty and the caller gets an empty string. A page with no text has no commands, so its check would most likely pass without having run anything. Reporting the failure inside `ReadFile` covers every caller at once. I save `errno` into a local straight after the failed call, both here and after `mkdtemp`, so that building the message cannot disturb it.

The system call messages share one format, the call followed by the text from `strerror`. A small helper, `SystemError`, builds it, so that `RunShell`, the copy and `ReadFile` do not each concatenate their own. It takes the error number as a parameter because `posix_spawn` returns its error instead of setting `errno`.

The missing folder is the one failure a test can provoke reliably without tampering with the process, so I pin the behaviour there. The test uses two commands: one with a shown output on line 2, and one on line 4 whose status 2 is shown by "$ echo $?". It expects exactly two problems, on lines 2 and 4, each naming the absent folder and neither claiming that the tool printed something. Failures of `read` and `waitpid` would need signal handling or fault injection, which I do not think is worth adding here.

@@ -128,14 +128,22 @@
     return doc;
 }
 
+// The call that failed and the system's reason, as "read: Input/output error".
+std::string SystemError(std::string_view call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 struct TRunResult {
     int Status = -1;
     std::string Output;
+    std::string Error; // why Output and Status are not the command's; empty when they are
 };
 
 // The command by /bin/sh in `folder`, the built tool's folder first on the PATH, standard output
 // and standard error into one pipe.
 TRunResult RunShell(const std::string& command, const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return {-1, "", "not a folder: " + folder.string()};
     const std::string script = "cd '" + folder.string() + "' || exit 125\n" + command;
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     const fs::path tool(CONCOURS_CLI_PATH);
@@ -160,7 +168,7 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, "pipe: " + std::string(std::strerror(errno))};
+    if (::pipe(pipeFds) != 0) return {-1, "", SystemError("pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -176,13 +184,22 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            result.Error = SystemError("read", errno);
+            break;
+        }
         result.Output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (spawned != 0) return {-1, "posix_spawn: " + std::string(std::strerror(spawned))};
+    if (spawned != 0) return {-1, "", SystemError("posix_spawn", spawned)};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // `status` is still 0 then, which would read as a command that went well.
+    if (waited < 0) {
+        if (result.Error.empty()) result.Error = SystemError("waitpid", errno);
+        return result;
     }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -218,6 +235,11 @@
         if (!c.Command.starts_with(std::string(Tool) + " ")) continue;
         const TRunResult run = RunShell(c.Command, folder);
         const std::string where = "$ " + c.Command + "\n";
+        // The test's own failure, not a difference between the text and the tool.
+        if (!run.Error.empty()) {
+            problems.push_back({c.Line, where + "no result to compare: " + run.Error});
+            continue;
+        }
         if (!c.Output.empty()) {
             const std::vector<std::string> got = SplitLines(run.Output);
             if (got != c.Output)
@@ -243,10 +265,27 @@
 class TExamplesCopy {
   public:
     TExamplesCopy() {
-        std::string pattern = (fs::temp_directory_path() / "concours-doc-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        // Folder stays empty when the copy could not be made; the reason is reported here.
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no folder for temporary files: " << error.message();
+            return;
+        }
+        std::string pattern = (temp / "concours-doc-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            ADD_FAILURE() << SystemError("mkdtemp in " + temp.string(), code);
+            return;
+        }
+        const fs::path examples = fs::path(CONCOURS_SOURCE_DIR) / "examples";
+        fs::copy(examples, pattern, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "copy of " << examples << " to " << pattern << ": " << error.message();
+            fs::remove_all(pattern, error);
+            return;
+        }
         Folder = pattern;
-        fs::copy(fs::path(CONCOURS_SOURCE_DIR) / "examples", Folder, fs::copy_options::recursive);
     }
     ~TExamplesCopy() {
         std::error_code ignored;
@@ -260,6 +299,11 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        ADD_FAILURE() << SystemError("open " + path.string(), code);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -374,4 +418,28 @@
         << problems[1].Text;
 }
 
+// A command that never ran does not differ from the text: it is one problem, at its own line.
+TEST(DocTranscript, CommandThatCannotBeRunIsReportedOnce) {
+    const TExamplesCopy copy;
+    ASSERT_FALSE(copy.Folder.empty());
+    const fs::path absent = copy.Folder / "absent";
+    const std::vector<TDocProblem> problems = CheckDoc("```\n"
+                                                       "$ concours-cli segment 6 4\n"
+                                                       "8 5\n"
+                                                       "$ concours-cli segment 300 4\n"
+                                                       "$ echo $?\n"
+                                                       "2\n"
+                                                       "```\n",
+                                                       absent);
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].Line, 2);
+    EXPECT_EQ(problems[1].Line, 4);
+    for (const TDocProblem& p : problems) {
+        EXPECT_NE(p.Text.find("no result to compare: not a folder: " + absent.string()),
+                  std::string::npos)
+            << p.Text;
+        EXPECT_EQ(p.Text.find("the tool printed"), std::string::npos) << p.Text;
+    }
+}
+
 } // namespace
